The check that values wait for the release when tracking is off runs only on a horizontal integer slider, and it sends its press, single move and release by hand, because the shared drag helper always lets go of the button. The same promise should be checked on a vertical slider and on the double slider, which has a tracking switch of its own. While the handle is held, positions should move and values stay put; the release should then commit them with one signal. A break in either place would otherwise go unnoticed. The sliders themselves stay as they are.

With tracking off, a range slider makes a promise in two parts. While the user holds a handle, the position follows the mouse and the value does not. When the button goes up, the value takes over the position. The present withoutTrackingValuesWaitForTheRelease() checks both parts, but only for a ctkRangeSlider built with Qt::Horizontal and resized to 300 by 30.

Two neighbouring cases deserve the same check. A vertical slider has to map pixels to values along the other axis, with larger values towards the top. ctkDoubleRangeSlider keeps its own doubles for values and positions, and it has its own setTracking(), so it has to relay the inner slider's position changes and value changes separately. If it took the value from a position change, it would break the promise even though the inner slider kept it.

What makes these cases awkward to write is the drag() helper. It presses, sends eight moves and then calls QTest::mouseRelease() unconditionally, so by the time it returns, the interesting state is gone. The existing test works around this by building its own QMouseEvent and sending a single move. Repeating that block for the double slider would give the file a third copy of the same event code.

I therefore give drag() a fourth parameter that says how the drag ends. It defaults to releasing, so every call with three arguments does exactly what it does today. With the other choice the helper stops after the last move, and the caller releases the button once its checks have run. I prefer an enum class to a bool here, because drag(&slider, upper, to, false) would tell the reader nothing at the call site.

The alternative is to split the helper into separate press, move and release functions. That is more flexible, but each ordinary drag would then need three calls, or a wrapper that does what drag() already does. Only the release needs to be optional, so one parameter is enough. The caller's release stays a plain QTest::mouseRelease() at the target point, as the existing test already writes it.

For the orientations I reuse the scheme of dragsEachHandle_data(), which defines one int column and a horizontal and a vertical row. A second data slot needs the same table, so I move those three statements into a static helper that both slots call. The column name and the row names do not change, so the existing dragsEachHandle() still fetches what it expects, and selecting one of its rows on the command line still works. The helper sits in the private section, outside the slots, so Qt Test does not run it as a test.

In the tracking test the geometry has to turn with the orientation. The size becomes 30 by 300 for the vertical row, and the 40 pixel drag towards smaller values goes down instead of left. The slider is constructed with braces, because parentheses around Qt::Orientation(orientation) would declare a function. The checks that follow need no change: they speak of positions and values, not of pixels.

Take the horizontal row as an example. The upper handle starts at 80 in a range from 0 to 100. Today one move of -40 pixels takes it in a single jump to a position below 80, while maximumValue() still reads 80. With the helper, the same distance is covered in moves to -5, -10 and so on up to -40 pixels. The position may change several times on the way, yet values.count() must still be 0 before the release and 1 after it. This is a slightly stricter check than before, since a slider that leaked a value on a later move would now be caught. In the vertical row the y coordinate grows by 40 instead, and the same expectations hold.

For the double slider I use a range from 0 to 10, a single step of 0.5 and the values 2 and 8, which are all exact in binary and lie on steps. A drag of 30 pixels to the left on a 300 pixel widget covers about two steps, so the held position is probably near 7. The exact number depends on the handle size of the style, so I require only that it is below 8. I then keep it in a local variable and compare the later results with it.

While the button is down, that test expects at least one positionsChanged(), no valuesChanged() and an upper value of 8. The last positionsChanged() has to carry the same upper position that maximumPosition() returns. After the release it expects exactly one valuesChanged(), whose second argument is the held position, and both maximumValue() and maximumPosition() equal to it. The lower value stays at 2, because only the upper handle was dragged. The class promises valuesChanged() for every change of the values, and the release is a single change, so a count of 1 is the right expectation.

The events have to go to the widget returned by slider(), since that is the one with the handles, and the release must go to the same widget as the press. I also check that hasTracking() reports false after setTracking(false). If the switch did not reach the inner slider, the test would then fail at the setup rather than at a less obvious check in the middle of the drag.

I keep the double slider's test to the horizontal case. Its own part of the work is the conversion between steps and doubles and the relaying of signals, neither of which should depend on the direction, while the vertical pixel mapping belongs to the inner slider and is covered by the new row. If a check fails while the button is held, the slot returns without a release. That probably does no harm, because the slider is a local object and is destroyed with it, and the existing test already has the same property.

@@ -19,9 +19,14 @@
     Q_OBJECT
 
 private:
-    // Presses at one point, moves to the other in eight steps and releases there. sendEvent()
-    // delivers each move at once, so the slider has handled the whole drag when this returns.
-    static void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+    // Whether drag() lets go of the button at the end. After Hold the caller has to release it.
+    enum class DragEnd { Release, Hold };
+
+    // Presses at one point, moves to the other in eight steps and, unless told to hold, releases
+    // there. sendEvent() delivers each move at once, so the slider has handled the whole drag when
+    // this returns.
+    static void drag(QWidget *widget, const QPoint &from, const QPoint &to,
+                     DragEnd end = DragEnd::Release)
     {
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
         const int steps = 8;
@@ -35,7 +40,16 @@
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(widget, &move);
         }
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+        if (end == DragEnd::Release)
+            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The rows for tests that run once per orientation.
+    static void addOrientations()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+        QTest::newRow("vertical") << int(Qt::Vertical);
     }
 
 private slots:
@@ -85,9 +99,7 @@
 
     void dragsEachHandle_data()
     {
-        QTest::addColumn<int>("orientation");
-        QTest::newRow("horizontal") << int(Qt::Horizontal);
-        QTest::newRow("vertical") << int(Qt::Vertical);
+        addOrientations();
     }
 
     void dragsEachHandle()
@@ -132,25 +144,29 @@
         QCOMPARE(slider.maximumValue(), upperValue);
     }
 
+    void withoutTrackingValuesWaitForTheRelease_data()
+    {
+        addOrientations();
+    }
+
     void withoutTrackingValuesWaitForTheRelease()
     {
-        ctkRangeSlider slider(Qt::Horizontal);
+        QFETCH(int, orientation);
+        const bool horizontal = orientation == Qt::Horizontal;
+        ctkRangeSlider slider { Qt::Orientation(orientation) };
         slider.setRange(0, 100);
         slider.setValues(20, 80);
         slider.setTracking(false);
-        slider.resize(300, 30);
+        slider.resize(horizontal ? QSize(300, 30) : QSize(30, 300));
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         QSignalSpy values(&slider, &ctkRangeSlider::valuesChanged);
         QSignalSpy positions(&slider, &ctkRangeSlider::positionsChanged);
         const QPoint upper = slider.handleRect(ctkRangeSlider::MaximumHandle).center();
-        // Press, move and release are sent one by one instead of through drag(), because the
-        // checks have to run while the button is still down.
-        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, upper);
-        const QPoint to = upper + QPoint(-40, 0);
-        QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &move);
+        // Towards smaller values: left, or down on a vertical slider. The button is held at the
+        // end, because the checks have to run while it is still down.
+        const QPoint to = upper + (horizontal ? QPoint(-40, 0) : QPoint(0, 40));
+        drag(&slider, upper, to, DragEnd::Hold);
         // Mid-drag only the position has moved; the value stays at 80 until the release commits it
         // with a single signal.
         QVERIFY(positions.count() > 0);
@@ -268,6 +284,40 @@
         QCOMPARE(slider.minimumValue(), 2.0);
     }
 
+    void doubleSliderWithoutTrackingWaitsForTheRelease()
+    {
+        ctkDoubleRangeSlider slider;
+        slider.setRange(0, 10);
+        slider.setSingleStep(0.5);
+        slider.setValues(2, 8);
+        slider.setTracking(false);
+        QVERIFY(!slider.hasTracking());
+        slider.resize(300, 30);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy values(&slider, &ctkDoubleRangeSlider::valuesChanged);
+        QSignalSpy positions(&slider, &ctkDoubleRangeSlider::positionsChanged);
+        ctkRangeSlider *inner = slider.slider();
+        const QPoint upper = inner->handleRect(ctkRangeSlider::MaximumHandle).center();
+        const QPoint to = upper + QPoint(-30, 0);
+        drag(inner, upper, to, DragEnd::Hold);
+        // The position follows the held handle, while the value still reads 8.
+        const double held = slider.maximumPosition();
+        QVERIFY(held < 8);
+        QVERIFY(positions.count() > 0);
+        QCOMPARE(positions.last().at(1).toDouble(), held);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(slider.maximumValue(), 8.0);
+
+        // The release takes the position over as the value, announced once.
+        QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.last().at(1).toDouble(), held);
+        QCOMPARE(slider.maximumValue(), held);
+        QCOMPARE(slider.maximumPosition(), held);
+        QCOMPARE(slider.minimumValue(), 2.0);
+    }
+
     void badInputIsIgnored()
     {
         ctkDoubleRangeSlider slider;
